The report template tests check error messages but never whether a template comes back marked as refused or unreadable. Cover both marks: the sample with one unknown kind carries neither, a document that cannot be read is unreadable, and a template with an excessive number or too many objects is refused yet readable. Whether a report can be prepared depends on this distinction.

The sample test ends by asserting that `t.errors` has exactly one entry and that it contains `TfrxDialogPage (DialogPage1)`. That pins the message but not its weight. `Template` also carries `refused`, set when something besides an unknown kind was turned down, and `unreadable`, set when the document itself could not be read, in which case preparing the report fails. An error entry alone does not tell these outcomes apart, so a reader that set `refused` for the dialog page would still pass the present assertions.

For the sample I assert both flags false right after the error check, because its single entry is about an unknown kind. The other outcomes go into a test of their own. I could add expected flags to a table of hostile inputs, but the subject here is the difference between two groups of documents, and a separate test states it directly and leaves the message checks alone.

The unreadable group is plain text, an empty string, an `html` root and `Nested(100000)`, which is far beyond the default `max_depth` of 32. The other group has a `PaperWidth` of `1e308`, above the default `max_coordinate` of 100000, and `ManyMemos(500)` read with `max_objects` set to 100. For both of these I expect `refused` true and `unreadable` false. If the reader marked the 500-memo template as unreadable, its error text could stay the same while the report could no longer be prepared; the new assertion fails in that case.

I do not assert `refused` for the unreadable documents, because the description of the flags does not settle whether it is set there too, and a test should not fix that by accident. Each loop traces only the start of its input, since the nested document is far too long to print in full. The reader needs no change: these expectations follow from the documented meaning of the two flags.

@@ -118,6 +118,9 @@
     // The entry gives the element's kind and, in parentheses, its name. Being the only entry, it
     // also shows that the data page and its components are read without complaint.
     EXPECT_NE(std::string::npos, t.errors[0].find("TfrxDialogPage (DialogPage1)"));
+    // An unknown kind alone is neither a refusal nor a reason not to prepare the rest.
+    EXPECT_FALSE(t.refused);
+    EXPECT_FALSE(t.unreadable);
 }
 
 // Builds well-formed XML, so that depth is its only fault: Nested(2) gives two opened and two
@@ -193,6 +196,26 @@
     EXPECT_EQ(98u, many.pages[0].bands[0].views.size());  // page and band count too
 }
 
+TEST(ReportTemplate, TellsAnUnreadableDocumentFromACutOne) {
+    // With these there is nothing to prepare.
+    const std::string kUnreadable[] = {"this is not a template", "", "<html><body/></html>", Nested(100000)};
+    for (const auto& xml : kUnreadable) {
+        SCOPED_TRACE(xml.substr(0, 60));
+        EXPECT_TRUE(ReadTemplate(xml).unreadable);
+    }
+    // A value out of range and a limit reached cost a part of the template, not the whole of it.
+    Limits limits;
+    limits.max_objects = 100;
+    const std::string kCut[] = {R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="1e308"/></TfrxReport>)",
+                                ManyMemos(500)};
+    for (const auto& xml : kCut) {
+        SCOPED_TRACE(xml.substr(0, 60));
+        Template t = ReadTemplate(xml, limits);
+        EXPECT_TRUE(t.refused);
+        EXPECT_FALSE(t.unreadable);
+    }
+}
+
 TEST(ReportTemplate, PictureDataKeepsTheImageFileAfterTheClassName) {
     // A class name, then a PNG signature and a little more.
     std::string hex =
